The diagram key tests leave parts of the editor's keyboard behaviour unproved. The check labelled "the arrows go round" only steps back from Finish to Done, so the selection never passes an end. Transitions are drawn by fixed key presses, without stating which step the arrows are on, and always from the first step to the second.

Please cover the arrows going round in both directions, the step reached while a transition is drawn, a transition starting at the middle one of three steps, and Shift+Tab going backwards through a saved and reopened drawing and then leaving it. Existing checks stay.

The weakness is easiest to see in the check whose message says "the arrows go round". Tab has already visited Open, Done and Finish, and another Tab has left the surface. The test then gives the focus back, presses Left and expects Done. Finish is the last entity in that order, so Left moves one place back inside the list. No end is passed, and an editor whose arrows stopped at both ends would satisfy this check too.

With three entities in the order Open, Done, Finish, passing the end takes two presses from Done. Right gives Finish, and a second Right must give Open. Under the present lines the last observed value is Done, and neither end is crossed by an arrow. With the new lines, two presses of Right have to record Finish and Open, and two presses of Left have to record Finish and Done. Both directions therefore cross the boundary once.

The order of those two walks matters for what follows. The next block of the test presses Enter to exchange Done for Review, so Done must be selected when it starts. Going right twice and then left twice ends on Done again, so that block needs no adjustment. The original Left check stays, with a message that says what it proves, and the message about going round moves to the two walks that do go round.

The second weakness is in DrawTransitionByKeys. It presses Right, Return, Right and Return, and it trusts that the first Right lands on Open and the second on Done. If an arrow landed somewhere else, the helper would say nothing, and a later assertion would fail far from the cause, or perhaps not at all in a test that only counts transitions. The control offers GetTransitionCandidate, which is the step the arrows are on while a transition is drawn by keys, so the helper can check each end at the moment it is reached.

I keep the exact key sequence in that helper. One press for the source and one for the target is behaviour worth pinning, and replacing it with a search would quietly weaken the tests that use it. Adding the two expectations makes the helper stricter: after the first Right the candidate must be Open, and after the second it must be Done. Its callers draw over drawings that begin with those two steps, so the fixed names fit.

That helper cannot start a transition anywhere but at the first step. A drawing with three steps needs more, because a source in the middle has a neighbour on either side, and the arrows must be able to stop on it. I therefore want a second helper, DrawTransitionBetween, that takes the names of the source and the target. It walks left to the source and right to the target, so both arrow directions are used while a transition is drawn.

Fixed press counts would be a poor fit for this helper. After Enter takes the source, the arrows could go on from that step or start again from the first one, and the present helper does not tell the two apart, since Right from Open leads to Done either way. From Done, the first possibility reaches Review in one press, while the second probably passes Open first. The purpose here is to reach a named step, so WalkTo presses until the candidate has the right name.

WalkTo must still be able to fail. It presses at most once for each step in the drawing and then expects the candidate's name to equal the requested one. With three steps, that is at most three presses. If the step is never reached, the failure names both the step that was wanted and the one the arrows ended on, and the loop cannot run for ever.

SelectedName already turns an entity into text and answers "(none)" for a null pointer. The candidate needs the same treatment, because it is null when no step has been chosen. I move that conversion into NameOf, which takes any CWorkflowEditEntityBase, and let SelectedName and CandidateName pass their pointers to it. The results of SelectedName stay the same, including "(none)", and a step converts to its base class without a cast.

The loop that collects names after each Tab is needed several more times now, with other keys and with Shift. I turn it into Visit, which takes the number of presses, the key and the modifiers, and returns what was selected after each press. The forward check in the first test keeps its expected value of Open, Done and Finish. Comparing whole lists also gives a better failure than single names, since it shows where a walk went wrong.

The three-step test needs a second transition, so Approve joins Finish in the catalogue. It has to be created in SetUp before OpenWorkflowsPanel runs, because the panel loads its catalogues as it opens. The pickers choose by name, so an additional record should not disturb the tests that use Finish. The class comment lists what the catalogue holds, so it has to mention both transitions.

For the result of that test, counting two transitions is not enough, because a wrong source or target would pass. I save the drawing and read the arrows back through the second connection. Finish must join Open to Done, and Approve must join Done to Review. The order in which the saved arrows come back is not something these tests should depend on, so I sort both lists before comparing them, which is why the algorithm header is needed. The editor must also report that nothing is left to save.

Shift+Tab deserves its own test on a drawing that has been saved and loaded again. While a drawing is being made, its entities come straight from the key presses, whereas a reopened one takes its boxes and names from what the server kept. With nothing selected after loading, three presses of Shift+Tab must give Finish, Done and Open. A fourth press has no earlier entity to select, so the surface must no longer have the focus. This mirrors the forward check that Tab goes on past the last entity.

I leave some neighbouring behaviour alone. Refusing a delete question or dismissing a picker would rest on details that still have to be checked, and the order between two transitions in the key walk is not clearly promised, so the three-step test does not assert it. What the tests should pin down is limited to the arrows passing both ends, the step they are on while a transition is drawn, a source in the middle of the drawing, and the backward walk with its exit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 constexpr int32_t kDelete = 4084;
 
 // The workflow editor driven by keys alone: WF1 open, the steps Open, Done
-// and Review and the transition Finish in the catalogue.
+// and Review and the transitions Finish and Approve in the catalogue.
 class DiagramKeysTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,7 @@
         done_ = AddStep("Done");
         review_ = AddStep("Review");
         finish_ = AddTransition("Finish");
+        approve_ = AddTransition("Approve");
         workflow_ = AddWorkflow("WF1");
         ASSERT_NE(workflow_, -1);
         panel_ = OpenWorkflowsPanel("WF1");
@@ -47,20 +49,52 @@
     void DrawTransitionByKeys(const std::string& name) {
         Press(Editor(), kAddTransition);
         PressKey(Qt::Key_Right);
+        EXPECT_EQ(CandidateName(), "Open");
         PressKey(Qt::Key_Return);
         PressKey(Qt::Key_Right);
+        EXPECT_EQ(CandidateName(), "Done");
         auto answer = AnswerPicker<CSelectTransitionDialog>(name);
         PressKey(Qt::Key_Return);
     }
-    std::string SelectedName() {
-        CWorkflowEditEntityBase* selected = Surface().GetSelection();
-        if (selected == nullptr) return "(none)";
-        CBrixString name = selected->GetName();
+    // An arrow pressed until it is on the step, at most once for each step.
+    void WalkTo(const std::string& step, int arrow) {
+        for (size_t i = 0; i < Surface().GetSteps().size() && CandidateName() != step; ++i) {
+            PressKey(arrow);
+        }
+        EXPECT_EQ(CandidateName(), step);
+    }
+    // Add Transition between any two steps: Left to the source, Right to
+    // the target.
+    void DrawTransitionBetween(const std::string& name, const std::string& source,
+                               const std::string& target) {
+        Press(Editor(), kAddTransition);
+        WalkTo(source, Qt::Key_Left);
+        PressKey(Qt::Key_Return);
+        WalkTo(target, Qt::Key_Right);
+        auto answer = AnswerPicker<CSelectTransitionDialog>(name);
+        PressKey(Qt::Key_Return);
+    }
+    static std::string NameOf(const CWorkflowEditEntityBase* entity) {
+        if (entity == nullptr) return "(none)";
+        CBrixString name = entity->GetName();
         return name.GetAnsi();
+    }
+    std::string SelectedName() { return NameOf(Surface().GetSelection()); }
+    // The step the arrows are on while a transition is drawn.
+    std::string CandidateName() { return NameOf(Surface().GetTransitionCandidate()); }
+    // What is selected after each press of the key.
+    std::vector<std::string> Visit(int presses, int qt_key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            PressKey(qt_key, modifiers);
+            visited.push_back(SelectedName());
+        }
+        return visited;
     }
 
     CManageWorkflowPanel* panel_ = nullptr;
-    int64_t open_ = -1, done_ = -1, review_ = -1, finish_ = -1, workflow_ = -1;
+    int64_t open_ = -1, done_ = -1, review_ = -1, finish_ = -1, approve_ = -1, workflow_ = -1;
 };
 
 TEST_F(DiagramKeysTest, StepsAndATransitionArePlacedSelectedEditedAndSavedByKeys) {
@@ -77,17 +111,16 @@
 
     // Tab visits the steps as read, then the transition, then leaves.
     Surface().SetFocus();
-    std::vector<std::string> visited;
-    for (int i = 0; i < 3; ++i) {
-        PressKey(Qt::Key_Tab);
-        visited.push_back(SelectedName());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Open", "Done", "Finish"}));
+    EXPECT_EQ(Visit(3, Qt::Key_Tab), (std::vector<std::string>{"Open", "Done", "Finish"}));
     PressKey(Qt::Key_Tab);
     EXPECT_FALSE(Surface().HasFocus()) << "Tab past the last entity goes on";
     Surface().SetFocus();
     PressKey(Qt::Key_Left);
-    EXPECT_EQ(SelectedName(), "Done") << "the arrows go round";
+    EXPECT_EQ(SelectedName(), "Done") << "Left goes back";
+    EXPECT_EQ(Visit(2, Qt::Key_Right), (std::vector<std::string>{"Finish", "Open"}))
+        << "the arrows go round";
+    EXPECT_EQ(Visit(2, Qt::Key_Left), (std::vector<std::string>{"Finish", "Done"}))
+        << "and round the other way";
 
     // Enter edits the selected step: Done exchanged for Review.
     {
@@ -101,6 +134,24 @@
     const std::vector<SavedBox> boxes = SavedBoxes(workflow_);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].box.Intersect(boxes[1].box).IsEmpty());
+}
+
+TEST_F(DiagramKeysTest, ATransitionIsDrawnFromTheMiddleOfThreeSteps) {
+    PlaceStepByKeys("Open");
+    PlaceStepByKeys("Done");
+    PlaceStepByKeys("Review");
+    ASSERT_EQ(Surface().GetSteps().size(), 3u);
+    DrawTransitionByKeys("Finish");
+    DrawTransitionBetween("Approve", "Done", "Review");
+    ASSERT_EQ(Surface().GetTransitions().size(), 2u);
+
+    Press(Editor(), kSave);
+    EXPECT_FALSE(Editor().IsModified());
+    std::vector<std::vector<int64_t>> saved = SavedArrows(workflow_);
+    std::vector<std::vector<int64_t>> drawn{{open_, done_, finish_}, {done_, review_, approve_}};
+    std::sort(saved.begin(), saved.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(saved, drawn);
 }
 
 TEST_F(DiagramKeysTest, ShiftF10OffersTheToolBarsCommandsAndDeleteTakesTheSelection) {
@@ -129,4 +180,19 @@
     EXPECT_EQ(std::string(left.GetAnsi()), "Done");
 }
 
+TEST_F(DiagramKeysTest, ShiftTabVisitsAReopenedDrawingBackwardsAndLeaves) {
+    PlaceStepByKeys("Open");
+    PlaceStepByKeys("Done");
+    DrawTransitionByKeys("Finish");
+    Press(Editor(), kSave);
+    panel_ = OpenWorkflowsPanel("WF1");
+    ASSERT_NE(panel_, nullptr);
+
+    Surface().SetFocus();
+    EXPECT_EQ(Visit(3, Qt::Key_Tab, Qt::ShiftModifier),
+              (std::vector<std::string>{"Finish", "Done", "Open"}));
+    PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_FALSE(Surface().HasFocus()) << "Shift+Tab past the first entity goes on";
+}
+
 }  // namespace
